When an instrument is refused because its lock is already taken, the error only says that another program is using it and gives the path of the lock file. That does not help the user find the program to close, least of all when it belongs to someone else on the same machine. The error should also identify the holder: its process number, its program name, and the user running it if that is not the current user. Where the system does not reveal the holder, today's message should appear unchanged. Which requests are granted or refused must not change.

The refusal in Acquire is decided by one flock() call with LOCK_EX | LOCK_NB. When it fails with EWOULDBLOCK, the code closes the descriptor, sets error to "another program is using this instrument (" plus the path plus ")", and returns false. That text is true, but the path is the only fact in it. A user who wants the instrument back has to work out alone which process has that file locked.

The GPIB link and the LAN link both go through Acquire and both pass a string named busy for the error, so one better message serves both. I expect they pass that string on to the user more or less as it is, but how they present it still has to be checked. To be safe I keep the result on one line and leave the existing sentence at the front, so that anything looking for that beginning still finds it.

The first design I consider is to have the holder write its process number into the lock file after taking the lock. It has a weakness that matters here: flock() also works on a read-only descriptor, and a holder that opened another user's file that way cannot write to it. The file would then still carry the number of an earlier holder, and the message would accuse the wrong process. A crash leaves the same kind of stale text behind.

The kernel already keeps the correct answer. On Linux, /proc/locks has a line for each lock in force, with its kind, the process number, and the device and inode of the locked file. Nothing needs to be stored, so nothing goes stale, and a holder running an older build of the program is identified just as well. The lock files themselves also stay as they are.

HolderPid therefore calls fstat() on the open descriptor and looks for a FLOCK line whose major number, minor number and inode all match. The inode alone is not enough, because two filesystems can use the same inode number. The device numbers in /proc/locks are hexadecimal and the inode is decimal, which is why the sscanf format mixes %x and %llu. A process that only waits for a lock has "->" in front of FLOCK, so the literal in the format rejects its line.

The process number alone is not very friendly, so DescribeHolder reads /proc/<pid>/status for the rest. Its Name line gives the program name, which the kernel cuts to 15 characters for ordinary processes, and the first number on its Uid line is the real user. I prefer this to the owner of the /proc/<pid> directory, because that directory can belong to root when a process is marked as not dumpable. The user is mentioned only when it differs from getuid(), since naming the user's own account adds nothing.

For the account name I use getpwuid_r rather than getpwuid. The plain version returns a pointer to static storage, and links are probably opened from more than one thread. If the account has no entry, or the lookup fails for another reason such as a buffer that is too small, UserName returns the number as text, which an administrator can still use.

The order of operations in Acquire matters. errno has to be read right after flock() fails, before any other call can overwrite it, so busy is still computed first. The holder is looked up next, while fd is open, because the descriptor identifies the exact file that was refused. Looking the path up again after the close could find a different file if someone had replaced it in between. A failure other than EWOULDBLOCK skips the lookup and still returns true.

Take a path of /run/lock/tundrix-gpib0-12.lock, held by process 4242, whose program is called scope and which runs under the account lab, while I run under another account. Today error becomes "another program is using this instrument (/run/lock/tundrix-gpib0-12.lock)". With the new code the same text is followed by ", held by process 4242 (scope) of user lab". If I run scope under my own account, the addition ends after "(scope)".

There are several ways to learn nothing, and they all have to end in today's message. /proc/locks may be missing, the holder may live in a process namespace we cannot see into, or it may let go between our flock() and the read. Some filesystems probably also report a device number through fstat() that differs from the one in /proc/locks. In each case HolderPid returns 0, DescribeHolder returns an empty string, and nothing is appended. If the lock line is found but the status file cannot be read, the process number alone is still given.

Two limits are acceptable. The kernel records the process that took the lock, so if that process forked and then exited while its child kept the descriptor, the number points at the parent. And if two links inside one program compete for an instrument, the sentence still begins with "another program", but the number that follows is our own, which at least makes the situation recognisable. Rewording the beginning for that case would put existing uses of the text at risk for little gain.

A test can hold a name with one CDeviceLock and try it with a second one in the same process. It should check that the second Acquire returns false, that error starts with the present sentence, and, where /proc/locks lists the lock, that it contains "process " followed by getpid() and no "of user". After the first lock is released, the second attempt should succeed. The device macros need one portability precaution: major() and minor() come from sys/sysmacros.h on Linux but from sys/types.h elsewhere, so that header is included only when it exists.

@@ -2,17 +2,24 @@
  * Locks an instrument between programs by holding flock() on a file named after it, and lets a
  * server mark a name as shared through a separate mark file that Acquire probes first. Whatever
  * lock the object holds lives in fd_, so Release and the destructor end it by closing, and Acquire
- * and MarkShared each release first.
+ * and MarkShared each release first. A refused Acquire names the holder as far as /proc tells;
+ * nothing is written to the lock files for that.
  */
 #include "comm/DeviceLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major() and minor(), elsewhere in <sys/types.h>
+#endif
 
 namespace {
 
@@ -30,6 +37,17 @@
     if (slash != std::string::npos && slash > 0 && !IsWritableFolder(folder.substr(0, slash)))
         MakeFolders(folder.substr(0, slash));
     ::mkdir(folder.c_str(), 0700);
+}
+
+// The account name of a user, or the number when no name is found.
+std::string UserName(uid_t uid) {
+    // Not getpwuid: its result is static storage, shared by all threads.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char text[4096];
+    if (::getpwuid_r(uid, &entry, text, sizeof(text), &found) == 0 && found)
+        return found->pw_name;
+    return std::to_string(uid);
 }
 
 } // namespace
@@ -66,6 +84,54 @@
     return held;
 }
 
+// The process that holds a flock() on the file open as `fd`, or 0 when /proc/locks does not tell.
+int HolderPid(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4242 00:1a:977 0 EOF", the device in hexadecimal. A process
+        // that only waits for a lock has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) == 4 &&
+            pid > 0 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
+            inode == info.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// "process 4242 (scope) of user lab" for the holder of the file open as `fd`, with the user only
+// when it is not our own; empty when the holder is not known.
+std::string DescribeHolder(int fd) {
+    const int pid = HolderPid(fd);
+    if (pid == 0)
+        return {};
+    std::string program;
+    std::string user;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        unsigned int uid = 0;
+        if (line.rfind("Name:\t", 0) == 0)
+            program = line.substr(6);
+        else if (std::sscanf(line.c_str(), "Uid: %u", &uid) == 1 && uid != ::getuid())
+            user = UserName(uid);
+    }
+    std::string holder = "process " + std::to_string(pid);
+    if (!program.empty())
+        holder += " (" + program + ")";
+    if (!user.empty())
+        holder += " of user " + user;
+    return holder;
+}
+
 } // namespace
 
 void CDeviceLock::MarkShared(const std::string& name) {
@@ -92,10 +158,14 @@
         return true; // nowhere to lock: go on unlocked rather than refuse the instrument
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
+        // Looked up before the close: the descriptor tells which file was refused.
+        const std::string holder = busy ? DescribeHolder(fd) : std::string();
         ::close(fd);
         if (!busy)
             return true;
         error = "another program is using this instrument (" + path + ")";
+        if (!holder.empty())
+            error += ", held by " + holder;
         return false;
     }
     fd_ = fd;
